The test signal builders in this file handle each stereo frame as two loose doubles. The mix hands its samples back through reference parameters into uninitialised locals, and several paired left and right updates are squeezed into single statements with the comma operator. That makes the section logic of the synthetic program hard to read, and it is easy to update one side and forget the other. Please make a frame read as one value throughout the signal and program builders. Every generated sample must stay exactly as it is today, because the engine tests rest on these inputs.

The awkwardness starts with Mix::Next, which returns void and writes its result through double& l and double& r. MakeProgram therefore has to declare double l, r without initialising them, call mix.Next(t, l, r), and then keep modifying the same two variables. A reader has to open Next to learn that both are always assigned. A function that produces a frame should simply return it.

The second idiom is the comma operator used to pair statements. It joins the two noise updates at the end of Next, the two fade multiplications, the two stores into the buffer and the two divisions by peak. In the fade branch it exists only to avoid braces under an else if, and it makes the same std::pow expression appear twice. If somebody changed one of the two copies, the sides would fade differently and nothing would complain.

MakeSignal has a milder form of the same problem. Each case of its switch holds two assignments and a break on one line, and the Mono case chains s.l[i] = s.r[i] = a instead. The four cases are really four pairs, and the definition of each signal would be easier to check if it were written as a pair.

So I want a small value type for a frame, with l and r as doubles that default to zero. It belongs in an anonymous namespace in this file, because only the builders need it. Quenvara already has a StereoPair, but its members are float, in the audio path's single precision. Using it here would round the test inputs before they ever reach the buffer, so it is the wrong type for this job.

std::pair<double, double> would also work as a return type, but first and second say nothing about sides, and it has no place for the scaling and peak helpers. Structured bindings on a returned pair would tidy the call to Next and still leave two loose variables to be changed by the section branches. A named struct solves both, and its l and r match the names of the buffer's channels.

The main constraint is that no sample may change. The engine tests feed these signals to the plug-in with several seeds and lengths, and BandMathsTest runs the synthetic program. A shift in the random sequence or in rounding could therefore move results that have tolerances attached. I treat this as a rewrite of notation only, so each arithmetic expression keeps its operands and its order.

The random draws in Next need care. Today nl and nr are two declarators in one declaration, so the left draw happens first. If I passed the two draws as ordinary function arguments, their order would be unspecified, and the sides could swap from one compiler to another. Elements of a braced initialiser list are evaluated left to right, so initialising the frame with braces keeps the order. That deserves a comment, since the reason is not obvious to somebody who later adds a constructor call with parentheses.

For the chord and the hats I keep the compound additions per side, as frame.l += and frame.r +=. An operator+= on the frame would look shorter, but it would form the product in one expression and the sum in another, and some compilers may fuse a multiply and an add only within one expression. Keeping the product and the sum together avoids that question. The two chord lines also differ in the sign of spread, which is clearer when both are written out.

The sections in MakeProgram become a function of the mix's frame and part, with an early return for each section. The anti-phase section returns {mix.l, -mix.l}, the fade returns the frame scaled by one gain, silence returns an empty frame, and anything else returns the mix untouched. The bounds stay at 0.45, 0.6, 0.72 and 0.8, with the lower bound included and the upper one excluded, so the sections still meet without a gap or an overlap.

Take a frame where the mix gives l = 0.5 and r = 0.3 at part = 0.5. The present code leaves l alone and sets r to -0.5, and the new function returns 0.5 and -0.5. With the same frame at part = 0.66, the exponent is about 0.5 and the gain about 0.000316. Both versions multiply each side by that gain, giving roughly 0.000158 and 0.000095. The only difference is that the power is now computed once instead of twice with identical arguments.

For MakeSignal, suppose the draws are a = 0.1, b = -0.2 and c = 0.05. Wide gives 0.15 on the left and -0.25 on the right, before and after. LeftOnly gives 0.1 and 0, and Opposite gives 0.1 and -0.1. The three draws still happen ahead of the switch for every kind, so the comment about one seed walking the same sequence remains true. A default frame is zero on both sides, so the compiler has no uninitialised value to warn about.

Next has state: the noise of the previous frame, which the present comment says ties it to one call per frame in frame order. MakeProgram must therefore go on calling it even where the result is thrown away, as in the silence section. Passing mix.Next(t) as an argument does this on every pass through the loop, whatever section applies. The stored noise also becomes a frame, so mLastNoise = noise replaces the two indexed assignments, and its default value matches the present zeros.

The peak is the largest absolute sample over both sides. The frame can report the larger of its own two, and std::max against the running peak gives the same maximum as the present three-value list. For the normalisation I keep a true division by peak. Multiplying by a reciprocal would round differently, and the sample at the peak might then miss exactly 1. Two nested range-based loops over the channels do this without an index and without the comma.

MakeSignal and MakeProgram keep their signatures, so no test has to change. The existing engine tests should pass as they are, but most of them probably would not notice a tiny change in the inputs. The sharper check is to compare the buffers from before and after bit for bit: all four kinds with a couple of seeds, and one program long enough to cross every section. That comparison would expose a swapped draw, a moved bound or a changed rounding at once.

@@ -11,6 +11,32 @@
 #include <numbers>
 #include <random>
 
+namespace {
+
+/** One frame of a signal being built: its left and right samples as one value. */
+struct StereoFrame
+{
+  double l = 0., r = 0.;
+
+  /** The larger absolute sample of the two sides. */
+  double Peak() const { return std::max(std::fabs(l), std::fabs(r)); }
+};
+
+/** The frame with the same gain on both sides. */
+StereoFrame operator*(StereoFrame frame, double gain)
+{
+  return {frame.l * gain, frame.r * gain};
+}
+
+/** Writes the frame to both channels of the buffer, at index i. */
+void Store(StereoBuffer& s, int i, StereoFrame frame)
+{
+  s.l[i] = frame.l;
+  s.r[i] = frame.r;
+}
+
+} // namespace
+
 // Three draws are taken for every frame whatever the kind, so one seed always walks the same
 // random sequence. Wide shares c with opposite signs: side (a − b + 2c)/2 has three times the
 // power of mid (a + b)/2.
@@ -22,13 +48,15 @@
   for (int i = 0; i < nFrames; i++)
   {
     const double a = noise(random), b = noise(random), c = noise(random);
+    StereoFrame frame;
     switch (kind)
     {
-      case Signal::Wide: s.l[i] = a + c; s.r[i] = b - c; break;
-      case Signal::Mono: s.l[i] = s.r[i] = a; break;
-      case Signal::Opposite: s.l[i] = a; s.r[i] = -a; break;
-      case Signal::LeftOnly: s.l[i] = a; s.r[i] = 0.; break;
+      case Signal::Wide: frame = {a + c, b - c}; break;
+      case Signal::Mono: frame = {a, a}; break;
+      case Signal::Opposite: frame = {a, -a}; break;
+      case Signal::LeftOnly: frame = {a, 0.}; break;
     }
+    Store(s, i, frame);
   }
   return s;
 }
@@ -42,7 +70,8 @@
   // The fixed seed makes the hats the same on every run.
   Mix() : mRandom(5), mNoise(-1., 1.) {}
 
-  void Next(double t, double& l, double& r)
+  /** The mix's frame at time t. */
+  StereoFrame Next(double t)
   {
     using std::numbers::pi;
     // A kick every half second, falling from 120 to 50 Hz.
@@ -58,8 +87,7 @@
       // side calls this with a 0.2 rad shift.
       return 0.4 * (std::sin(w) + 0.5 * std::sin(2 * w) + 0.25 * std::sin(3 * w));
     };
-    l = kick + bass(0);
-    r = kick + bass(0.2);
+    StereoFrame frame{kick + bass(0), kick + bass(0.2)};
     // A chord whose partials turn between the sides.
     const double partials[] = {220, 277.2, 329.6, 440, 659.3, 880, 1318.5};
     for (int k = 0; k < 7; k++)
@@ -67,25 +95,39 @@
       // Each partial is offset by k so they turn at different times at 0.3 Hz. Left gets +spread
       // and right −spread, so the sides differ by up to 1.6 rad.
       const double spread = 0.8 * std::sin(2 * pi * 0.3 * t + k);
-      l += 0.1 * std::sin(2 * pi * partials[k] * t + spread);
-      r += 0.1 * std::sin(2 * pi * partials[k] * t - spread);
+      frame.l += 0.1 * std::sin(2 * pi * partials[k] * t + spread);
+      frame.r += 0.1 * std::sin(2 * pi * partials[k] * t - spread);
     }
     // Hats every eighth of a second: differenced noise, independent on each side.
     const double hat = 0.3 * std::exp(-std::fmod(t, 0.125) * 60);
-    const double nl = mNoise(mRandom), nr = mNoise(mRandom);
+    // The braces matter: their elements are evaluated left to right, so the left side draws first.
+    const StereoFrame noise{mNoise(mRandom), mNoise(mRandom)};
     // Differencing successive draws tilts the noise toward the highs. Separate draws per side keep
     // the hats uncorrelated.
-    l += hat * (nl - mLastNoise[0]);
-    r += hat * (nr - mLastNoise[1]);
+    frame.l += hat * (noise.l - mLastNoise.l);
+    frame.r += hat * (noise.r - mLastNoise.r);
     // Next carries this state between calls, so it must be called once per frame, in frame order.
-    mLastNoise[0] = nl, mLastNoise[1] = nr;
+    mLastNoise = noise;
+    return frame;
   }
 
 private:
   std::mt19937 mRandom;
   std::uniform_real_distribution<double> mNoise;
-  double mLastNoise[2] = {0., 0.};
+  StereoFrame mLastNoise;
 };
+
+/** The mix's frame as the program has it when the fraction part of its length has elapsed. */
+StereoFrame Arrange(StereoFrame mix, double part)
+{
+  if (part >= 0.45 && part < 0.6) // anti-phase
+    return {mix.l, -mix.l};
+  if (part >= 0.6 && part < 0.72) // fading to 1e-7
+    return mix * std::pow(1e-7, (part - 0.6) / 0.12);
+  if (part >= 0.72 && part < 0.8) // silence
+    return {};
+  return mix;
+}
 
 } // namespace
 
@@ -101,20 +143,14 @@
     // part is the fraction of the program elapsed. At 1.5 s the anti-phase section runs from 0.675
     // s to 0.9 s.
     const double t = i / sampleRate, part = t / seconds;
-    double l, r;
-    mix.Next(t, l, r);
-    if (part >= 0.45 && part < 0.6) // anti-phase
-      r = -l;
-    else if (part >= 0.6 && part < 0.72) // fading to 1e-7
-      l *= std::pow(1e-7, (part - 0.6) / 0.12), r *= std::pow(1e-7, (part - 0.6) / 0.12);
-    else if (part >= 0.72 && part < 0.8) // silence
-      l = r = 0.;
-    s.l[i] = l, s.r[i] = r;
-    peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    const StereoFrame frame = Arrange(mix.Next(t), part);
+    Store(s, i, frame);
+    peak = std::max(peak, frame.Peak());
   }
   // Dividing by the largest absolute sample over both sides makes the peak exactly 1.
-  for (int i = 0; i < nFrames; i++)
-    s.l[i] /= peak, s.r[i] /= peak;
+  for (std::vector<double>* channel : {&s.l, &s.r})
+    for (double& sample : *channel)
+      sample /= peak;
   return s;
 }
 
